The rule that a border handle fails with 1004 once its chart element is gone is spelled out twice, when the selection hands out the border and when the border is changed. State it once so the two cannot drift apart, with errors and their order unchanged.

Both BuiltinChartSelection::Border() and BuiltinBorder::edit() look up the chart through chartSheetOf(sheet_), pass it with element_ to hasElement, and throw objectError() if the answer is false. The two blocks are identical. They express one rule, so a later change to how a missing element is detected or reported would have to be made in both places. If one were missed, a handle could be handed out under one rule and written through under another.

I move the lookup and the throw into a file-local function, checkElement, which takes the SheetRef and the ChartElementRef. Its name follows checkAxis in the chart access header. It could also live in that header, but these two callers are in this file, so I keep it local. Calling the check inside borderOf is another option, but borderOf runs within the editChart callback. A missing element would then be discovered only after editing had begun, and Border() would still need a check of its own because it never calls borderOf.

The order of checks has to survive. Border() tests the kind before existence, so a text box selection still gets unsupportedError() even when the box is gone. In edit(), the check still runs before editChart. The comment there about switched-off gridlines remains true, because hasElement is still what decides. The comment above borderOf tells callers to run hasElement first, so it should name checkElement instead.

Take a selection of kind Series with id 3 whose series has been deleted. Today Border() passes the kind test, hasElement returns false and objectError() is thrown, which is a 1004. With checkElement the same call returns false and the same error leaves Border(). If the series is deleted after the handle was obtained, a change through edit() likewise ends in objectError() both before and after. Tests should pin down both moments, along with the text box case that reports 438.

@@ -47,8 +47,16 @@
                        " class");
 }
 
-// Callers run hasElement first; the default case covers kinds that carry no line, such as None or
-// TextBox.
+// Finds the chart again and throws 1004 when it no longer has the element; a failure of the sheet
+// itself is reported first.
+void checkElement(const SheetRef& sheet, const ChartElementRef& element) {
+    if (!hasElement(chartSheetOf(sheet).chart(), element)) {
+        throw objectError();
+    }
+}
+
+// Callers run checkElement first; the default case covers kinds that carry no line, such as None
+// or TextBox.
 kelvor::Border& borderOf(Chart& chart, const ChartElementRef& element) {
     switch (element.kind) {
     case ChartElementRef::Kind::PlotArea:
@@ -85,9 +93,7 @@
         // gone, a removed series with 1004.
         throw unsupportedError();
     }
-    if (!hasElement(chartSheetOf(sheet_).chart(), element_)) {
-        throw objectError();
-    }
+    checkElement(sheet_, element_);
     return std::make_shared<BuiltinBorder>(sheet_, element_);
 }
 
@@ -181,9 +187,7 @@
 void BuiltinBorder::edit(const std::function<void(kelvor::Border&)>& change) {
     // Also makes gridlines that are switched off count as missing, since borderOf would otherwise
     // reach their border through chart.axis regardless of hasMajorGridlines.
-    if (!hasElement(chartSheetOf(sheet_).chart(), element_)) {
-        throw objectError();
-    }
+    checkElement(sheet_, element_);
     editChart(sheet_, [&](Chart& chart) { change(borderOf(chart, element_)); });
 }
 
